The GUI manager tests only check the pause sequence and the level name against the default durations. A manager that ignored its authored pause fades, or the authored delay, fade and hold of the level name, would still pass.

Please check both sequences with other authored durations, and in slow motion, where the pause sequence must keep real time and the level name game time. Also cover a second pause call made halfway through the darkening, a pause during the level name's fade-in, and a hold time changed after creation. Designers set these values per scene, so they must take effect. Keep the existing default checks.

Two tests carry most of the timing coverage. ThePauseSequenceDarkensSwitchesAndClearsOnRealTime expects a darkening of 0.6 s and a clearing of 2.0 s, and TheLevelNameWaitsFadesInHoldsAndFadesOutOnGameTime expects a delay of 2 s, fades of 1 s and a hold of 5 s. All of these are the defaults that GUIManager declares for its public fields. The fixture fills in the references and leaves the durations as they are.

The weakness is that a constant and a field with the same value cannot be told apart. If SetPauseSequence waited a literal 0.6 s, or the level name used a literal hold of 5 s, both tests would still pass. The fields exist so that a scene can set them, and that is exactly the use these two tests do not exercise.

The values have to be in place before the manager wakes. The header says that the level-name waits are kept as they were when the manager was created, and that later edits of the fields do not count. A test that sets LevelTextFadeDuration in its own body is therefore too late. The fixture's constructor already holds a creation batch open, so that is where authored values belong.

I give the fixture's constructor an optional pointer to a small Timings struct. Without it the constructor writes no duration, so the default tests keep checking the manager's own defaults and not numbers that the fixture copied over them. I considered always writing the struct, with the defaults as one more parameter row. That would be shorter, but a changed default in GUIManager would then go unnoticed.

The second choice is how to share the checks. Copying two long tests with other numbers would give several schedules to maintain by hand. Instead, the bodies become ExpectPauseRun and ExpectLevelNameRun in the fixture, and each takes the expected Timings. The default tests call them with Timings{}, and a parameterised fixture, GUIManagerTimings, calls them with the values it has also authored on the manager.

The present tests add up relative steps such as 1.9, 0.6 and 4.8 s, which only make sense for one schedule. The helpers step to a moment measured from the start of the sequence. StepToReal uses the real clock. StepToGame uses the game clock and divides the remaining time by the time scale, because StepSeconds counts real seconds. For the 4 s at scale zero the level-name check still calls StepSeconds directly, so the division never meets a zero scale.

For the first authored row the darkening is 0.9 s and the clearing 0.5 s. ExpectPauseRun looks at 0.8 s and expects the pause screen hidden, then at 1.0 s and expects it shown, with recorded durations of 0.9 and 0.5. A manager with a literal 0.6 s passes the present test, because that test looks at 0.5 s and 0.7 s. Under the new row it fails on the first recorded duration, and if only its wait were fixed at 0.6 s, it would fail at 0.8 s.

The same row gives the level name a delay of 0.5 s, a fade of 2 s and a hold of 1 s. The name must be fully visible from 2.5 s to 3.5 s and gone at 5.5 s. At 1.5 s, halfway into the fade-in, the alpha must lie strictly between 0 and 1. A manager with a fixed delay of 2 s would still show an alpha of 0 there. The second row differs from the defaults in every field as well, and it makes the clearing and the delay long where the first row makes them short.

The margins need care, because a wait ends on a frame boundary and the level name chains several waits. I use 0.1 s, which is six frames, around a single change, and twice that after the last step of a sequence. These match the distances the present tests use around 0.6 s, 3 s, 8 s and 9 s. The shortest fade in the rows is 0.5 s, so its midpoint is 0.25 s from either end and a few late frames cannot push it out.

Slow motion fits the same helpers. At a time scale of 0.5 the pause sequence must take the same real time, so the same expectations apply unchanged. The level name must follow the same game-time schedule, so its first 1.9 s of game time take 3.8 s of real time. The check that pauses halfway through the fade-in has to restore the scale it found and not 1, otherwise the slow-motion run would quietly continue at full speed.

A second pause call deserves a check in the middle of the darkening. ANewPauseCallCancelsTheSequenceStillRunning makes both calls in the same frame, so it cannot show when the new wait begins. The new case asks for the hidden state, waits half the darkening and then asks for the shown state. Just before a full darkening after the second call there must be two "in" records and no "out". With a darkening of 0.4 s, a surviving first sequence would clear 0.2 s after the second call, well before the check at 0.3 s.

Pausing while the level name fades in is an ordinary situation at the start of a level, and the present tests only change the time scale there without running the pause sequence. SetPause probably stops only the handle it remembers, since the header describes it as cancelling a pause sequence that is still running. The new case runs a full pause and a full unpause halfway through the fade-in, then expects the name to complete its normal schedule on game time.

For values changed after creation I add the hold, setting LevelTextShownDuration to zero after the fixture is built. The name must still be fully visible at 7.9 s, whereas a hold of zero would have finished it at about 4 s. I leave out the same check for the fade length: the header is clear about the waits, but whether the fade itself reads the stored value still has to be checked in the implementation.

No existing check may get weaker in the move. The colour comparison, the two-frame tolerance on the gap between the fades, the screen state inside each record and the final count of running sequences all go into the helpers. I also add that the sequence is still running shortly before the clearing ends, and that unpausing keeps the pause screen up until the screen is dark again. The order of the four records becomes an ASSERT, because the lines after it index into the list.

@@ -1,6 +1,7 @@
 // The GUI manager: touch groups per movement scheme and placement, the pause sequence (darken, switch, clear, on
 // real time, a new call cancelling the old), the level name's delays and fades on game time, the HUD switches and
-// the points format.
+// the points format. Both timed sequences are checked with the default durations, with authored ones and in slow
+// motion.
 
 #include "game/ui/GUIManager.h"
 
@@ -79,6 +80,22 @@
     void OnEnable() override { ++Enables; }
 };
 
+// The durations of both timed sequences, in seconds, with the moments that follow from them. The
+// initial values repeat the manager's defaults, so Timings{} describes a manager left as it is.
+struct Timings {
+    float Darken = 0.6f;      // PauseScreenOutroFadeDuration
+    float Clear = 2.0f;       // PauseScreenIntroFadeDuration
+    float NameDelay = 2.0f;   // LevelTextStartDelay
+    float NameFade = 1.0f;    // LevelTextFadeDuration
+    float NameShown = 5.0f;   // LevelTextShownDuration
+
+    // Measured from the call that starts the sequence.
+    float PauseEnd() const { return Darken + Clear; }
+    float NameFull() const { return NameDelay + NameFade; }
+    float NameLeaves() const { return NameFull() + NameShown; }
+    float NameGone() const { return NameLeaves() + NameFade; }
+};
+
 // The order is shared with the slots array and Groups in the fixture, and tests also use bare
 // indexes: 1 is JoystickLeft and 3 is ArrowsLeft. Reorder all of them together.
 const char* const GroupNames[] = {"JoystickRight", "JoystickLeft", "ArrowsMixed", "ArrowsLeft", "ArrowsRight",
@@ -86,7 +103,8 @@
 
 class GUIManagerTest : public ::testing::Test {
 protected:
-    GUIManagerTest() {
+    // Without `authored` no duration is written, so the tests see the manager's own defaults.
+    explicit GUIManagerTest(const Timings* authored = nullptr) {
         // The batch stays open to the end of the constructor, because the manager's references are
         // filled in only after CreateWith has returned it.
         platform::Engine::CreationBatch batch(World.Engine());
@@ -108,6 +126,14 @@
         Gui->TimeSplash = Splash;
         Gui->PointsText = Points;
         Gui->LevelText = Level;
+        // Inside the batch, because the manager takes the level name's waits when it is created.
+        if (authored) {
+            Gui->PauseScreenOutroFadeDuration = authored->Darken;
+            Gui->PauseScreenIntroFadeDuration = authored->Clear;
+            Gui->LevelTextStartDelay = authored->NameDelay;
+            Gui->LevelTextFadeDuration = authored->NameFade;
+            Gui->LevelTextShownDuration = authored->NameShown;
+        }
         // Pointers to the manager's own fields, in the order of GroupNames, so that the loop can
         // create each group and assign it to its field in one pass.
         platform::Ref<OpacityGroup>* slots[] = {&Gui->JoystickRight, &Gui->JoystickLeft, &Gui->ArrowsMixed,
@@ -120,6 +146,92 @@
     }
     float LevelAlpha() const { return Level->Color.a; }
     bool Running(platform::SequenceHandle h) { return World.Engine().Sequences().IsRunning(h); }
+
+    // Distance in seconds kept from a moment at which something changes. Waits end on a frame
+    // boundary, so a change may come a frame or two late; the end of a whole sequence gets twice this.
+    static constexpr float Margin = 0.1f;
+
+    // Step to `at` seconds after `start` on the real or on the game clock. StepSeconds counts real
+    // time, hence the division by the time scale, which must not be zero.
+    void StepToReal(float start, float at) { World.StepSeconds(start + at - Time::RealTime()); }
+    void StepToGame(float start, float at) {
+        World.StepSeconds((start + at - Time::GameTime()) / Time::TimeScale());
+    }
+
+    // Pauses and unpauses at the current time scale and checks every step against `t` on real time.
+    void ExpectPauseRun(const Timings& t) {
+        FadeRecorder recorder(*PauseScreen);
+        const float start = Time::RealTime();
+        Gui->SetPause(true);
+        ASSERT_EQ(recorder.Kinds(), std::vector<std::string>{"in"}) << "the screen starts to darken at once";
+        EXPECT_FLOAT_EQ(recorder.Entries[0].Duration, t.Darken);
+
+        StepToReal(start, t.Darken - Margin);
+        EXPECT_FALSE(PauseScreen->ActiveSelf()) << "switched only once the screen is dark";
+        StepToReal(start, t.Darken + Margin);
+        EXPECT_TRUE(PauseScreen->ActiveSelf());
+        ASSERT_EQ(recorder.Kinds(), (std::vector<std::string>{"in", "out"}));
+        EXPECT_TRUE(recorder.Entries[1].ScreenActive) << "the screen clears over the pause screen, not before it";
+        EXPECT_FLOAT_EQ(recorder.Entries[1].Duration, t.Clear);
+        // The gap is the darkening time. Two frames of slack allow for the wait ending on a frame
+        // boundary and not at the exact moment.
+        EXPECT_NEAR(recorder.Entries[1].RealTime - recorder.Entries[0].RealTime, t.Darken,
+                    2 * tesmora::test::TestWorld::Dt);
+
+        EXPECT_TRUE(Running(Gui->LastPauseSequence())) << "it waits out the clearing";
+        StepToReal(start, t.PauseEnd() - Margin);
+        EXPECT_TRUE(Running(Gui->LastPauseSequence())) << "to its end";
+        StepToReal(start, t.PauseEnd() + 2 * Margin);
+        EXPECT_FALSE(Running(Gui->LastPauseSequence()));
+
+        // Unpausing runs the same steps towards the other state.
+        const float back = Time::RealTime();
+        Gui->SetPause(false);
+        StepToReal(back, t.Darken - Margin);
+        EXPECT_TRUE(PauseScreen->ActiveSelf()) << "the pause screen stays until the screen is dark";
+        StepToReal(back, t.Darken + Margin);
+        EXPECT_FALSE(PauseScreen->ActiveSelf());
+        ASSERT_EQ(recorder.Kinds(), (std::vector<std::string>{"in", "out", "in", "out"}));
+        EXPECT_FLOAT_EQ(recorder.Entries[2].Duration, t.Darken);
+        EXPECT_FLOAT_EQ(recorder.Entries[3].Duration, t.Clear);
+        EXPECT_FALSE(recorder.Entries[3].ScreenActive);
+    }
+
+    // Shows the level name at the current time scale and checks its schedule against `t` on game time.
+    void ExpectLevelNameRun(const Timings& t) {
+        const platform::Color hidden(0.2f, 0.8f, 0.4f, 0.0f);
+        const float start = Time::GameTime();
+        Gui->ShowLevelName("3", false);
+        EXPECT_EQ(Level->Color, hidden) << "hidden at once, its colour kept";
+        EXPECT_TRUE(Level->IsEnabled());
+
+        StepToGame(start, t.NameDelay - Margin);
+        EXPECT_EQ(LevelAlpha(), 0.0f);
+        StepToGame(start, t.NameDelay + t.NameFade / 2);
+        EXPECT_GT(LevelAlpha(), 0.0f);
+        EXPECT_LT(LevelAlpha(), 1.0f);
+
+        // Paused halfway in, it holds. The paused seconds do not count towards the later moments.
+        const float held = LevelAlpha();
+        const float scale = Time::TimeScale();
+        Time::SetTimeScale(0.0f);
+        World.StepSeconds(4.0f);
+        EXPECT_EQ(LevelAlpha(), held);
+        Time::SetTimeScale(scale);
+
+        StepToGame(start, t.NameFull() + Margin);
+        EXPECT_EQ(LevelAlpha(), 1.0f);
+        StepToGame(start, t.NameLeaves() - Margin);
+        EXPECT_EQ(LevelAlpha(), 1.0f);
+        StepToGame(start, t.NameLeaves() + t.NameFade / 2);
+        EXPECT_GT(LevelAlpha(), 0.0f);
+        EXPECT_LT(LevelAlpha(), 1.0f);
+        StepToGame(start, t.NameGone() + 2 * Margin);
+        EXPECT_EQ(Level->Color, hidden);
+        // Nothing may keep running after the fade-out, including any fade that the level name sequence
+        // started as a sequence of its own.
+        EXPECT_EQ(World.Engine().Sequences().RunningCount(), 0);
+    }
 
     // Declared before the pointers below, which refer to objects created in this world. A test
     // that destroys one of those objects must not use its pointer afterwards.
@@ -132,6 +244,18 @@
     GUIManager* Gui = nullptr;
     OpacityGroup* Groups[6] = {};
 };
+
+// The same scene with the durations of the row authored on the manager before it wakes.
+class GUIManagerTimings : public GUIManagerTest, public ::testing::WithParamInterface<Timings> {
+protected:
+    GUIManagerTimings() : GUIManagerTest(&GetParam()) {}
+};
+
+// Every value differs from its default, so a duration the manager ignored would show. Keep each one
+// at 0.4 s or more, or the checks around a change run into the next one.
+INSTANTIATE_TEST_SUITE_P(Authored, GUIManagerTimings,
+                         ::testing::Values(Timings{0.9f, 0.5f, 0.5f, 2.0f, 1.0f},
+                                           Timings{0.4f, 3.0f, 3.0f, 0.5f, 0.6f}));
 
 // No frame is stepped between the destruction and the checks, so the singleton has to be given up
 // at once and not on the next update.
@@ -194,36 +318,20 @@
     EXPECT_TRUE(Groups[1]->GetGameObject().ActiveSelf());
 }
 
+// The manager's own defaults: 0.6 s of darkening and 2 s of clearing.
 TEST_F(GUIManagerTest, ThePauseSequenceDarkensSwitchesAndClearsOnRealTime) {
-    FadeRecorder recorder(*PauseScreen);
     Time::SetTimeScale(0.0f);
-    Gui->SetPause(true);
-    ASSERT_EQ(recorder.Kinds(), std::vector<std::string>{"in"}) << "the screen starts to darken at once";
-    EXPECT_FLOAT_EQ(recorder.Entries[0].Duration, 0.6f);
-
-    // With a darkening of 0.6 s, the checks at 0.5 s and 0.7 s fall on either side of the switch.
-    World.StepSeconds(0.5f);
-    EXPECT_FALSE(PauseScreen->ActiveSelf()) << "switched only once the screen is dark";
-    World.StepSeconds(0.2f);
-    EXPECT_TRUE(PauseScreen->ActiveSelf());
-    ASSERT_EQ(recorder.Kinds(), (std::vector<std::string>{"in", "out"}));
-    EXPECT_TRUE(recorder.Entries[1].ScreenActive) << "the screen clears over the pause screen, not before it";
-    EXPECT_FLOAT_EQ(recorder.Entries[1].Duration, 2.0f);
-    // The gap is the darkening time. Two frames of slack allow for the wait ending on a frame
-    // boundary and not at the exact moment.
-    EXPECT_NEAR(recorder.Entries[1].RealTime - recorder.Entries[0].RealTime, 0.6f, 2 * tesmora::test::TestWorld::Dt);
-
-    EXPECT_TRUE(Running(Gui->LastPauseSequence())) << "it waits out the clearing";
-    // This brings the total to 2.8 s, past the 0.6 s of darkening plus 2 s of clearing.
-    World.StepSeconds(2.1f);
-    EXPECT_FALSE(Running(Gui->LastPauseSequence()));
-
-    // Unpausing runs the same steps towards the other state.
-    Gui->SetPause(false);
-    World.StepSeconds(0.7f);
-    EXPECT_FALSE(PauseScreen->ActiveSelf());
-    EXPECT_EQ(recorder.Kinds(), (std::vector<std::string>{"in", "out", "in", "out"}));
-    EXPECT_FALSE(recorder.Entries[3].ScreenActive);
+    ExpectPauseRun(Timings{});
+}
+
+TEST_F(GUIManagerTest, ThePauseSequenceTakesTheSameRealTimeInSlowMotion) {
+    Time::SetTimeScale(0.5f);
+    ExpectPauseRun(Timings{});
+}
+
+TEST_P(GUIManagerTimings, ThePauseSequenceFollowsTheAuthoredDurations) {
+    Time::SetTimeScale(0.0f);
+    ExpectPauseRun(GetParam());
 }
 
 // Each call asks for darkening at once, hence two "in" records. The single "out" shows that only
@@ -241,6 +349,25 @@
     EXPECT_FALSE(Running(Gui->LastPauseSequence()));
 }
 
+// The first call is halfway through its darkening when the second comes. Had it survived, its "out"
+// would arrive half a darkening later, before the first check.
+TEST_P(GUIManagerTimings, ANewPauseCallWaitsOutTheWholeDarkeningAgain) {
+    FadeRecorder recorder(*PauseScreen);
+    const float darken = GetParam().Darken;
+    Time::SetTimeScale(0.0f);
+    Gui->SetPause(false);
+    World.StepSeconds(darken / 2);
+    const float second = Time::RealTime();
+    Gui->SetPause(true);
+
+    StepToReal(second, darken - Margin);
+    EXPECT_EQ(recorder.Kinds(), (std::vector<std::string>{"in", "in"}));
+    EXPECT_FALSE(PauseScreen->ActiveSelf());
+    StepToReal(second, darken + Margin);
+    EXPECT_EQ(recorder.Kinds(), (std::vector<std::string>{"in", "in", "out"}));
+    EXPECT_TRUE(PauseScreen->ActiveSelf());
+}
+
 // Only the manager's reference is cleared. The object itself still exists, so the recorder can go
 // on reading it.
 TEST_F(GUIManagerTest, WithoutAPauseScreenSetPauseDoesNothing) {
@@ -252,39 +379,18 @@
     EXPECT_FALSE(Gui->LastPauseSequence());
 }
 
+// Defaults: shows from 2 s, fully visible from 3 s to 8 s, gone at 9 s (each a frame or two late at most).
 TEST_F(GUIManagerTest, TheLevelNameWaitsFadesInHoldsAndFadesOutOnGameTime) {
-    Gui->ShowLevelName("3", false);
-    EXPECT_EQ(Level->Color, platform::Color(0.2f, 0.8f, 0.4f, 0.0f)) << "hidden at once, its colour kept";
-    EXPECT_TRUE(Level->IsEnabled());
-
-    // Defaults: shows from 2 s, fully visible from 3 s to 8 s, gone at 9 s (each a frame or two late at most).
-    World.StepSeconds(1.9f);
-    EXPECT_EQ(LevelAlpha(), 0.0f);
-    World.StepSeconds(0.6f);   // 2.5 s
-    EXPECT_GT(LevelAlpha(), 0.0f);
-    EXPECT_LT(LevelAlpha(), 1.0f);
-
-    // Paused halfway in, it holds.
-    const float held = LevelAlpha();
-    Time::SetTimeScale(0.0f);
-    World.StepSeconds(4.0f);
-    EXPECT_EQ(LevelAlpha(), held);
-    Time::SetTimeScale(1.0f);
-
-    // The four paused seconds do not count: 1.9 + 0.6 + 0.6 gives 3.1 s, just after the fade-in
-    // ends at 3 s.
-    World.StepSeconds(0.6f);   // 3.1 s of game time
-    EXPECT_EQ(LevelAlpha(), 1.0f);
-    World.StepSeconds(4.8f);   // 7.9 s
-    EXPECT_EQ(LevelAlpha(), 1.0f);
-    World.StepSeconds(0.6f);   // 8.5 s
-    EXPECT_GT(LevelAlpha(), 0.0f);
-    EXPECT_LT(LevelAlpha(), 1.0f);
-    World.StepSeconds(0.7f);   // 9.2 s
-    EXPECT_EQ(Level->Color, platform::Color(0.2f, 0.8f, 0.4f, 0.0f));
-    // Nothing may keep running after the fade-out, including any fade that the level name sequence
-    // started as a sequence of its own.
-    EXPECT_EQ(World.Engine().Sequences().RunningCount(), 0);
+    ExpectLevelNameRun(Timings{});
+}
+
+TEST_F(GUIManagerTest, TheLevelNameTakesTheSameGameTimeInSlowMotion) {
+    Time::SetTimeScale(0.5f);
+    ExpectLevelNameRun(Timings{});
+}
+
+TEST_P(GUIManagerTimings, TheLevelNameFollowsTheAuthoredDurations) {
+    ExpectLevelNameRun(GetParam());
 }
 
 // Had the new delay of zero been used, the one-second fade-in would be over by 1.5 s and the alpha
@@ -294,6 +400,17 @@
     Gui->ShowLevelName("1", false);
     World.StepSeconds(1.5f);
     EXPECT_EQ(LevelAlpha(), 0.0f) << "still the two seconds the manager was created with";
+}
+
+// The same for the hold: had the new value of zero been used, the name would be gone at about 4 s,
+// long before the check at 7.9 s.
+TEST_F(GUIManagerTest, TheLevelNameHoldIsTakenWhenTheManagerIsCreated) {
+    const Timings t{};
+    const float start = Time::GameTime();
+    Gui->LevelTextShownDuration = 0.0f;
+    Gui->ShowLevelName("1", false);
+    StepToGame(start, t.NameLeaves() - Margin);
+    EXPECT_EQ(LevelAlpha(), 1.0f) << "still the five seconds the manager was created with";
 }
 
 // Without force the call must leave the alpha alone and start no sequence. With force it enables
@@ -318,6 +435,32 @@
     World.StepSeconds(2.5f);
     GameObject::Destroy(Level->GetGameObject());
     World.StepSeconds(7.0f);
+    EXPECT_EQ(World.Engine().Sequences().RunningCount(), 0);
+}
+
+// A whole pause and a whole unpause run on real time while the name is halfway in. Neither may stop
+// the name's sequence or move it on.
+TEST_F(GUIManagerTest, PausingDuringTheLevelNameLeavesItsScheduleAlone) {
+    const Timings t{};
+    const float start = Time::GameTime();
+    Gui->ShowLevelName("2", false);
+    StepToGame(start, t.NameDelay + t.NameFade / 2);
+    const float held = LevelAlpha();
+
+    Time::SetTimeScale(0.0f);
+    Gui->SetPause(true);
+    World.StepSeconds(t.PauseEnd() + 2 * Margin);
+    EXPECT_TRUE(PauseScreen->ActiveSelf());
+    Gui->SetPause(false);
+    World.StepSeconds(t.PauseEnd() + 2 * Margin);
+    EXPECT_FALSE(PauseScreen->ActiveSelf());
+    EXPECT_EQ(LevelAlpha(), held);
+    Time::SetTimeScale(1.0f);
+
+    StepToGame(start, t.NameFull() + Margin);
+    EXPECT_EQ(LevelAlpha(), 1.0f);
+    StepToGame(start, t.NameGone() + 2 * Margin);
+    EXPECT_EQ(LevelAlpha(), 0.0f);
     EXPECT_EQ(World.Engine().Sequences().RunningCount(), 0);
 }
 
